Typed numbers stored into integer fields with decimals are sometimes rounded the wrong way. SLIXS should round half away from zero, but "1.005" with 2 decimals stores 100 instead of 101, so the user sees one hundredth less than expected. A typed half must round away from zero according to the digits entered, for positive and negative numbers alike. Double fields and input without decimals must behave as they do now.

When decimals is positive, SLIXS multiplies the parsed double v by std::pow(10.0, decimals), adds 0.5 or -0.5 for the integer types, and then drops the fraction with std::trunc. The rule is meant to be half away from zero, and the header promises the same to callers. However, the half is judged on a binary product and not on what was typed. Most decimal fractions have no exact double, so a typed half can land slightly below the half before the 0.5 is added.

"1.005" with 2 decimals shows it. The product is 100.49999999999999, adding 0.5 gives 100.99999999999999, and truncation leaves 100. "12.345" happens to reach 1234.5 and correctly gives 1235, so whether a half rounds up depends on the particular number. With the digits used directly, "1.005" keeps 1, 0, 0 as 100, sees that the next digit is 5 and gives 101. "12.345" still gives 1235, and "-1.005" gives -101 because the sign is applied after rounding.

I could nudge the product by a small epsilon before truncating, but that only moves the error: a typed value truly just below a half could then round up, and a suitable epsilon depends on the magnitude. Rounding by printing the double is no better, since the double for 1.005 is already below the half. The filtered characters are still in digits at this point, and the first digit past the kept decimals settles half away from zero exactly. So a small helper beside storeNumberField reads those characters and accumulates the kept digits as a whole number. A double holds whole numbers exactly far beyond 32 bits, so any result that fits an integer field is exact, and larger ones still reach the clamping in storeNumberField.

The helper has to accept the same text as the parser. It takes an optional leading minus, digits and one point, and stops at anything else, so "1.2.3" is still read as 1.2 and text without a number gives 0. If fewer decimals are typed than requested, the rest is made up with a power of ten: "2:05", filtered to 2.05, gives 205 and stores 125 minutes for kMinutes, while "2.5" with 2 decimals gives 250. The power is skipped for zero, because a very large decimals makes std::pow infinite and zero times infinity is NaN. kDouble keeps the plain multiplication with its v != 0 check, and input without decimals still goes straight to std::trunc.

A test should pin "1.005" and "-1.005" with 2 decimals to 101 and -101 in a signed field, and "1.00499" to 100, so that only the first dropped digit decides. "12.345" and "2:05" should keep their results, and a value that rounds past a type's limit should still return kSlixsOutOfRange. A kDouble case with decimals would confirm that its scaling is untouched.

@@ -327,6 +327,27 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     out[reversed ? sizeof(T) - 1 - i : i] = static_cast<unsigned char>(u >> (8 * i));
   return fits;
+}
+
+// The number at the start of the filtered text times 10^decimals, rounded half away from zero. The
+// typed digits decide, not their double, which may lie just below a typed half: 1.005 * 100 is
+// 100.49999999999999.
+double scaledInteger(const char* p, const char* end, int decimals) {
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  double v = 0;
+  for (; p != end && isDigit(*p); ++p) v = v * 10 + (*p - '0');
+  // Decimals asked for but not typed.
+  int missing = decimals;
+  if (p != end && *p == '.') {
+    ++p;
+    for (; missing > 0 && p != end && isDigit(*p); ++p, --missing) v = v * 10 + (*p - '0');
+    // The first digit past the kept decimals settles the rounding.
+    if (missing == 0 && p != end && isDigit(*p) && *p >= '5') v += 1;
+  }
+  // Zero is left alone: the power may be infinite, and their product would be NaN.
+  if (v != 0) v *= std::pow(10.0, missing);
+  return negative ? -v : v;
 }
 
 // The field's integer from the scaled value, truncated; false when it had to be clamped.
@@ -814,11 +835,12 @@
   // When from_chars reports the value out of range, v becomes an infinity with the text's sign,
   // which storing clamps to the type's limit.
   if (r.ec == std::errc::result_out_of_range) v = digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  if (decimals > 0 && v != 0) {
+  if (decimals > 0 && type != num_type::kDouble) {
+    // Half away from zero: 1.005 with 2 decimals gives 101, and -12.345 gives -1235. "2:05" read for
+    // kMinutes scales to 205 and stores 125 minutes.
+    v = scaledInteger(digits, digits + n, decimals);
+  } else if (decimals > 0 && v != 0) {
     v *= std::pow(10.0, decimals);
-    // Half away from zero: 12.345 with 2 decimals gives 1234.5 + 0.5 = 1235, and -12.345 gives
-    // -1235. "2:05" read for kMinutes scales to about 205 and stores 125 minutes.
-    if (type != num_type::kDouble) v += v < 0 ? -0.5 : 0.5;
   }
   // Without scaling integer types truncate: "12.9" stores 12.
   if (type != num_type::kDouble) v = std::trunc(v);
